The movie playback benchmark only measures a 640x480 clip, so its result says nothing about whether larger movies keep up with 30 frames per second. Decoding with conversion, and conversion alone, should both be measured at 640x480, 1280x720 and 1920x1080. Each result should carry its picture size in its name, which changes the reported names, and the 640x480 clip should stay as it is. Besides the frame rate, each result should report pixel throughput, so that the sizes can be compared with each other. The comment at the top should describe this.

The benchmark has one picture size written into it in several places. ClipPath sets both the frame and the picture to 640x480, the two benchmark functions allocate 640 * 480 pixels, and ConvertPicture gets a pitch of 640. The resulting frames_per_second therefore answers a single question, namely whether a 640x480 movie keeps up. The comment at the top sets the bar at well above 30, but a good margin at this size can disappear at a larger one.

The pixel counts show how much is at stake. A 640x480 picture has 307200 pixels, a 1280x720 picture has 921600, and a 1920x1080 picture has 2073600. The last is 6.75 times the first. If the cost per pixel stayed constant, a rate of 100 frames per second at 640x480 would shrink to about 14.8 at 1920x1080, which is below playback speed. The present numbers give no hint of that, and cache effects on larger buffers may make the real ratio worse. I want to measure the larger sizes instead of extrapolating to them.

I make the width and height template parameters of ClipPath and of both benchmark functions. Google Benchmark also offers run-time arguments through state.range, and that would work, but ClipPath keeps its encoded file in a function-local static initialised by a lambda. With run-time sizes, that static would have to become a map keyed by size. With template parameters, each size gets its own static path, and the structure of the function survives unchanged. The set of sizes is small and fixed, so the extra instantiations cost little.

The temporary folder is a static inside the same lambda, so each size also gets its own TempFolder. This keeps the promise in the comment there that two runs never write to one file, and each folder is still removed when the process ends normally. A clip is encoded only when a benchmark of its size first asks for the path, so filtering down to one size does not pay for encoding the others. A full run does take longer, because two larger clips of kFrames frames have to be painted and encoded.

The 1920x1080 size needs care, because ClipSpec requires frame sides in multiples of 16 and 1080 is not one. The frame and the displayed picture are separate fields in the spec, so the frame can be rounded up while the picture keeps the requested size. A side of 1080 becomes (1080 + 15) / 16 * 16, which is 1088, and the picture height stays 1080. A side of 640 gives 655 / 16 * 16, which is 640, and 480 likewise stays 480. The 640x480 spec therefore gets the same values as before, and its file name is still clip_640x480.ogv.

The painting callback loops over planes.width and planes.height, and EncodeClip sizes the planes from the frame, so the eight extra rows of the 1088-row frame are painted as well. They are encoded and decoded but not displayed. That is how a 1080-row movie is normally stored in Theora, so the decoding cost stays realistic. The picture offsets keep their default of 0.

On the output side, ConvertPicture is declared to convert only the displayed part of the picture, with rows pitch pixels apart. A buffer of kWidth * kHeight pixels with a pitch of kWidth therefore matches the picture at each size, including 1920x1080, where the hidden rows do not reach the buffer. Both the allocation and the pitch have to follow the template parameters in both functions. A pitch left at 640 would make the rows of a wider picture overlap, and the benchmark would then measure the wrong memory pattern.

Frame rates at different sizes are hard to compare directly, so I add a pixels_per_second counter next to frames_per_second. It is the number of frames multiplied by the displayed pixels per frame, reported as a rate. For 60 frames at 640x480 it counts 18432000 pixels, and for 60 frames at 1920x1080 it counts 124416000. If the throughput drops noticeably between these sizes, the cost grows faster than the picture does. Both functions report the same pair, so one small helper sets both counters. The frames_per_second key and its calculation stay as they are.

The reported names do change. BENCHMARK_TEMPLATE puts the template arguments into the name, so the 640x480 run appears as BM_TheoraDecodeAndConvert<640, 480>. A filter on the old function name still matches as a prefix, but anything that compares results by exact name has to be updated. I accept this, because three results sharing one name would be useless. The millisecond unit stays on each registration.

No assertion belongs in a benchmark, but there are a few things to check when it runs. There should be six results, three for each function, and none should be skipped with "clip did not open". The pixels_per_second value divided by frames_per_second should equal 307200, 921600 or 2073600 for the respective size, within rounding of the printed figures. An address sanitizer run of the 1920x1080 case is also worthwhile, since it is the only one where the frame and the picture differ in height.

@@ -1,6 +1,8 @@
-// Movie playback cost: decoding and converting a 640x480 clip at 30 frames per second, one
-// packet and one full-picture conversion per frame, on one thread. "frames_per_second" must
-// stay well above 30 for playback to keep up. The conversion alone is measured too.
+// Movie playback cost: decoding and converting clips of 640x480, 1280x720 and 1920x1080 at 30
+// frames per second, one packet and one full-picture conversion per frame, on one thread.
+// "frames_per_second" must stay well above 30 for playback of that size to keep up;
+// "pixels_per_second" (displayed pixels) compares the sizes with each other. The conversion
+// alone is measured too.
 
 #include "movieclip/theoraclip.h"
 #include "core/window/videowindow.h"
@@ -19,14 +21,22 @@
 
 constexpr int kFrames = 60;
 
+// Coded frames have sides in multiples of 16; a picture of another size is cut out of a larger one.
+constexpr int FrameSide(int pictureSide) { return (pictureSide + 15) / 16 * 16; }
+
+// The clip of one picture size, encoded on its first use.
+template <int kWidth, int kHeight>
 const std::string& ClipPath() {
   static const std::string path = [] {
     // A folder of this run's own: two runs at once never write one file.
     static const TempFolder folder("ks_bench_theora_");
-    const std::string p = (folder.path() / "clip_640x480.ogv").string();
+    const std::string file = "clip_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".ogv";
+    const std::string p = (folder.path() / file).string();
     theoraclip::ClipSpec spec;
-    spec.frameWidth = spec.pictureWidth = 640;
-    spec.frameHeight = spec.pictureHeight = 480;
+    spec.frameWidth = FrameSide(kWidth);
+    spec.frameHeight = FrameSide(kHeight);
+    spec.pictureWidth = kWidth;
+    spec.pictureHeight = kHeight;
     spec.fpsNumerator = 30;
     spec.frames = kFrames;
     spec.quality = 48;
@@ -44,9 +54,17 @@
   return path;
 }
 
+// The playback rate, and the displayed pixels handled in the same time.
+void SetRates(benchmark::State& state, int64_t frames, int64_t pixelsPerFrame) {
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(frames * pixelsPerFrame), benchmark::Counter::kIsRate);
+}
+
+template <int kWidth, int kHeight>
 void BM_TheoraDecodeAndConvert(benchmark::State& state) {
-  const str name = str("::") + ClipPath().c_str();
-  std::vector<uint32_t> pixels(640 * 480);
+  const str name = str("::") + ClipPath<kWidth, kHeight>().c_str();
+  std::vector<uint32_t> pixels(kWidth * kHeight);
   int64_t frames = 0;
   for (auto _ : state) {
     TTheoraDecoder decoder;
@@ -58,16 +76,17 @@
       const yuv_buffer* picture = decoder.NextFrame();
       if (picture->y_stride == 0) break;
       if (!picture->y) continue;
-      decoder.ConvertPicture(pixels.data(), 640);
+      decoder.ConvertPicture(pixels.data(), kWidth);
       ++frames;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  SetRates(state, frames, kWidth * kHeight);
 }
 
+template <int kWidth, int kHeight>
 void BM_TheoraConvertOnly(benchmark::State& state) {
-  const str name = str("::") + ClipPath().c_str();
+  const str name = str("::") + ClipPath<kWidth, kHeight>().c_str();
   TTheoraDecoder decoder;
   if (decoder.Open(name) == 0.0f) {
     state.SkipWithError("clip did not open");
@@ -75,15 +94,19 @@
   }
   while (!decoder.NextFrame()->y) {
   }
-  std::vector<uint32_t> pixels(640 * 480);
+  std::vector<uint32_t> pixels(kWidth * kHeight);
   for (auto _ : state) {
-    decoder.ConvertPicture(pixels.data(), 640);
+    decoder.ConvertPicture(pixels.data(), kWidth);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRates(state, state.iterations(), kWidth * kHeight);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TheoraDecodeAndConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TheoraConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraDecodeAndConvert, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraDecodeAndConvert, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraDecodeAndConvert, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraConvertOnly, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraConvertOnly, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TheoraConvertOnly, 1920, 1080)->Unit(benchmark::kMillisecond);
